The send progress tests for the demo account try a single fax: the same three numbers, the busy one always second, with steps of 100 ms or no steps. A rule that counted 44 anywhere in a number, or a fax that always finished after 500 ms, would pass. Please let the timed cases vary the numbers and the step length. Cover a fax to one number, a fax whose last line is busy, shorter steps and a negative step. Also check which numbers end as failed and which as sent. The cases tested today must stay covered.

The table in `sendStatesOverTime_data` varies only the elapsed time. The list of numbers is a constant in the body of `sendStatesOverTime`, and the step of 100 is a literal in the call to `DemoSendProgress::At`. Every row therefore asks about the same fax: two free lines with a busy one between them. The rows describe that fax well, but they say little about the rules behind it.

Those rules are more general than one fax. `DemoSendProgress` promises that numbers ending in 44 fail, that the numbers start a step apart, that the fax's task ends with its last number, and that a step of 0 or less ends everything at once. The present checks would accept several wrong versions of these rules. For example, `fiState` could turn to 1 at a fixed five steps, whatever the count of numbers, and the rows at 400 and 500 ms would still be satisfied.

The rule for the busy line is just as loosely held. Of the three numbers, only 02087650044 contains the digits 44 at all. Code that searched for 44 anywhere in the number, or that simply failed the second number, would give {2, 3, 2} and pass. A demo user who types a number with 44 in its middle would then see a failed fax for no good reason.

I make the numbers and the step length columns of the existing table, and the body fetches them like the other values. The alternative is a second timed test with its own constants, but that would repeat the same call and the same two comparisons for each new fax. With columns, another fax is one more row. The seven existing rows keep their names, elapsed times and expected states, and they now name the three numbers and the step of 100 ms themselves.

The end of the body needs care, because it checks that a step of 0 gives {2, 3, 2} and a finished fax. This expectation is tied to the three fixed numbers, so it cannot stay in a body that serves other lists. It also runs again for every row with identical input. I turn it into a row called "no steps" with the same numbers, elapsed time 0 and step 0, so the check survives with the same expected values. Beside it goes a row with a step of -100, which covers the "or less" half of the promise.

The timing of the new rows follows from the rows that exist. The first number is sending at 150 ms and sent at 300 ms, while the third is sending at 300 ms and sent at 500 ms. So a number starts one step after the one before it, and a sent one takes two steps. A fax to 02161230002 alone must be {1} with `fiState` 0 at 150 ms, and {2} with `fiState` 1 at 300 ms. At present the same 300 ms is only tried with three numbers, where it gives {2, 1, 1} and `fiState` 0.

The second new fax drops the third number, so the busy line comes last. At 300 ms it gives {2, 1} and is still sending, and at 400 ms it gives {2, 3} and is finished. In the present table the 400 ms row has the same first two states, but `fiState` is 0 because the third number is still being sent. The new row shows that a failed number can end the fax just as a sent one does.

One row uses a step of 20 ms at 60 ms, which is three steps, and expects the same {2, 1, 1} as 300 ms with steps of 100 ms. Code that ignored the step argument and counted in hundreds would still report {0, 0, 0} there. One such row is enough, since the other positions depend on the same ratio.

The final state deserves a table of its own, because `FinalState` takes a number and no time. The rows are an ordinary free line, the busy line, the bare number 44, 44 in front, 44 in the middle, and a single 4 at the end. For example, 02044650002 must give 2 and 02087650004 must also give 2, while 44 alone must give 3. Each row also sends a fax to that number alone without steps and compares its state, so `At` and `FinalState` cannot drift apart.

I leave out a fax with no numbers. The description of `DemoSendProgress` does not say whether such a fax counts as finished, and the demo server probably never gets one from the program. A row for it would turn an accident of the implementation into a requirement. I also write the expected states as plain 2 and 3, as the timed rows do, with a comment that says what they mean.

Nothing outside the test has to change. `QList<QByteArray>` should work as a table column without any registration, just as `QList<quint8>` already does for the states. Of sent faxes, the comment at the top says only that they move through their states in order, so I extend it to mention the end that the numbers decide. The comment above the timed rows loses its mention of 100 ms steps, because the step is now a named constant next to it.

@@ -1,5 +1,6 @@
 // The demo account's data: the documents drawn at build time are the fax
-// files they should be, and sent faxes move through their states in order.
+// files they should be, and sent faxes move through their states in order,
+// to the end that their numbers decide.
 
 #include "DemoFaxDocuments.h"
 #include "DemoSendProgress.h"
@@ -16,6 +17,8 @@
     void documentsAreFaxFiles();
     void pageCountOfBrokenFiles_data();
     void pageCountOfBrokenFiles();
+    void finalStateOfNumbers_data();
+    void finalStateOfNumbers();
     void sendStatesOverTime_data();
     void sendStatesOverTime();
 };
@@ -66,34 +69,70 @@
     QCOMPARE(DemoFaxDocuments::CountPages(bytes), pages);
 }
 
+void TestDemoFaxData::finalStateOfNumbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("finalState");
+    // The last two digits decide: 2 is sent, 3 is failed on a busy line.
+    QTest::newRow("free line") << QByteArray("02161230002") << 2;
+    QTest::newRow("busy line") << QByteArray("02087650044") << 3;
+    QTest::newRow("nothing but 44") << QByteArray("44") << 3;
+    QTest::newRow("44 in front") << QByteArray("44087650002") << 2;
+    QTest::newRow("44 in the middle") << QByteArray("02044650002") << 2;
+    QTest::newRow("single 4 at the end") << QByteArray("02087650004") << 2;
+}
+
+void TestDemoFaxData::finalStateOfNumbers()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(int, finalState);
+    QCOMPARE(int(DemoSendProgress::FinalState(number)), finalState);
+    // A fax to this number alone ends in the same state.
+    const DemoSendState ended = DemoSendProgress::At({number}, 0, 0);
+    QCOMPARE(ended.numberStates, QList<quint8>{quint8(finalState)});
+    QCOMPARE(int(ended.fiState), 1);
+}
+
 void TestDemoFaxData::sendStatesOverTime_data()
 {
+    QTest::addColumn<QList<QByteArray>>("numbers");
+    QTest::addColumn<qint64>("stepMs");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QList<quint8>>("states");
     QTest::addColumn<int>("fiState");
-    // Three numbers, steps of 100 ms; the second one's line is busy.
-    QTest::newRow("just uploaded") << qint64(0) << QList<quint8>{0, 0, 0} << 0;
-    QTest::newRow("first sending") << qint64(150) << QList<quint8>{1, 0, 0} << 0;
-    QTest::newRow("two sending") << qint64(250) << QList<quint8>{1, 1, 0} << 0;
-    QTest::newRow("first sent") << qint64(300) << QList<quint8>{2, 1, 1} << 0;
-    QTest::newRow("busy line failed") << qint64(400) << QList<quint8>{2, 3, 1} << 0;
-    QTest::newRow("all ended") << qint64(500) << QList<quint8>{2, 3, 2} << 1;
-    QTest::newRow("long after") << qint64(60000) << QList<quint8>{2, 3, 2} << 1;
+    const qint64 step = 100;
+    // Three numbers; the second one's line is busy.
+    const QList<QByteArray> three{"02161230002", "02087650044", "01088990003"};
+    QTest::newRow("just uploaded") << three << step << qint64(0) << QList<quint8>{0, 0, 0} << 0;
+    QTest::newRow("first sending") << three << step << qint64(150) << QList<quint8>{1, 0, 0} << 0;
+    QTest::newRow("two sending") << three << step << qint64(250) << QList<quint8>{1, 1, 0} << 0;
+    QTest::newRow("first sent") << three << step << qint64(300) << QList<quint8>{2, 1, 1} << 0;
+    QTest::newRow("busy line failed") << three << step << qint64(400) << QList<quint8>{2, 3, 1} << 0;
+    QTest::newRow("all ended") << three << step << qint64(500) << QList<quint8>{2, 3, 2} << 1;
+    QTest::newRow("long after") << three << step << qint64(60000) << QList<quint8>{2, 3, 2} << 1;
+    QTest::newRow("shorter steps") << three << qint64(20) << qint64(60) << QList<quint8>{2, 1, 1} << 0;
+    // Without steps everything has ended at once.
+    QTest::newRow("no steps") << three << qint64(0) << qint64(0) << QList<quint8>{2, 3, 2} << 1;
+    QTest::newRow("negative step") << three << qint64(-100) << qint64(0) << QList<quint8>{2, 3, 2} << 1;
+    // The fax ends with its last number, sent or failed.
+    const QList<QByteArray> one{"02161230002"};
+    QTest::newRow("one number sending") << one << step << qint64(150) << QList<quint8>{1} << 0;
+    QTest::newRow("one number sent") << one << step << qint64(300) << QList<quint8>{2} << 1;
+    const QList<QByteArray> busyLast{"02161230002", "02087650044"};
+    QTest::newRow("busy last sending") << busyLast << step << qint64(300) << QList<quint8>{2, 1} << 0;
+    QTest::newRow("busy last failed") << busyLast << step << qint64(400) << QList<quint8>{2, 3} << 1;
 }
 
 void TestDemoFaxData::sendStatesOverTime()
 {
+    QFETCH(QList<QByteArray>, numbers);
+    QFETCH(qint64, stepMs);
     QFETCH(qint64, elapsedMs);
     QFETCH(QList<quint8>, states);
     QFETCH(int, fiState);
-    const QList<QByteArray> numbers{"02161230002", "02087650044", "01088990003"};
-    const DemoSendState state = DemoSendProgress::At(numbers, elapsedMs, 100);
+    const DemoSendState state = DemoSendProgress::At(numbers, elapsedMs, stepMs);
     QCOMPARE(state.numberStates, states);
     QCOMPARE(int(state.fiState), fiState);
-    // Without steps everything has ended at once.
-    const DemoSendState atOnce = DemoSendProgress::At(numbers, 0, 0);
-    QCOMPARE(atOnce.numberStates, (QList<quint8>{2, 3, 2}));
-    QCOMPARE(int(atOnce.fiState), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDemoFaxData)
